The view tests cover frames and convert single points between views, but no test converts a rectangle. View offers convertRectToView and convertRectFromView, and a mistake there, such as swapped sides after a quarter turn or a lost scroll offset, would go unnoticed.

Please cover rectangle conversion in both directions. The cases wanted are a view's bounds against its frame for the existing centre, anchor and transform combinations, a child inside a turned parent, and two sibling views where one is scaled and the other is scrolled. The file's opening description should mention the new coverage.

The geometry tests check frames and point conversion, but they leave out the rectangle side of the same API. In the frame test, each case ends with a comparison of view->frame() against the expected rectangle. In the hit-testing test, the conversion checks finish with the point (10, 5) going from the child to the parent. View also declares convertRectToView and convertRectFromView, and those two are what I want to pin down.

Point checks do not stand in for rectangle checks. A rectangle has a size as well as an origin, and under a turn its top-left corner does not stay the top-left corner. An implementation could convert the origin correctly and keep the old width and height, and the point checks would still pass. AffineTransform::applyToRect maps all four corners and returns the smallest upright rectangle, so the conversion probably goes through it. I expect the results that follow from that, and I keep to scaling, translation and quarter turns, where the enclosing rectangle is exact and converting back returns the rectangle I started with.

The table of frame cases is the cheapest place to start, because a frame is the view's bounds seen from its superview. Once a case's view is added to a window, converting its bounds to that window must give the case's expected frame, and converting that frame back must give bounds at a zero origin with the case's size. This reuses the anchor and transform combinations without new numbers. I compare against c.frame and not against view->frame(), so that the conversion is checked against the hand-computed value and not against another result of the program. The window is created inside the loop and is never shown, since conversion needs only a common root.

The turned parent deserves its own check because there the rotation belongs to an ancestor and not to the view being converted. The child's bounds are 50 wide and 20 high, and the parent is 100 by 100, centred on (150, 150). Measured from that centre, the strip spans x from -50 to 0 and y from -50 to -30. The quarter turn maps (x, y) to (-y, x), so the strip ends up with x from 30 to 50 and y from -50 to 0. On screen that is (180, 100) with size 20 by 50. The present lines say nothing about this rectangle. The new ones require it, along with the way back and the unchanged (0, 0, 50, 20) in the parent's own coordinates.

Sibling views are the remaining case, because a conversion there has to go up one branch and down another. I give them a small scene of their own, so that the extra views cannot affect the hit-test probes. One sibling has the frame (100, 100, 100, 100) and is scaled by 2 about its centre, while the other has the frame (200, 50, 100, 100) and a bounds origin of (0, 30).

For the rectangle (40, 30, 20, 10) in the scaled view, the origin lies at (-10, -20) from the centre (150, 150). Scaling makes that (-20, -40), so the rectangle is (130, 110, 40, 20) in the window. In the scrolled view, subtracting the frame's origin and adding the scroll offset gives x = 130 - 200 = -70 and y = 110 - 50 + 30 = 90. The result is (-70, 90, 40, 20). The negative x is deliberate, since a conversion must not clip to the target's bounds.

I ask for that answer from both ends: the scaled view converts to the scrolled one, and the scrolled view converts from the scaled one. The reverse trip is checked in the same two ways. This catches a swapped source and target, which a single direction might hide. A separate check of the window coordinates shows which half is wrong if the sibling result fails.

All comparisons go through expectRectNear, because a rotation built from M_PI / 2 is not exact and the helper's label names the failing case. The opening comment says that points are converted through rotated or scrolled ancestors, so I extend it to mention rectangles and siblings. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree's geometry, event routing and window bookkeeping through small scenes
  * built in each test. Frames are derived from centre, bounds, anchor point and transform, and
- * points are converted and hit-tested through rotated or scrolled ancestors. Autoresizing,
+ * points are converted and hit-tested through rotated or scrolled ancestors. Rectangles are
+ * converted to and from superviews, the window and sibling views. Autoresizing,
  * deferred layout, subview and layer ordering, and touch delivery through the responder chain are
  * also checked. The last tests cover tap counting, window levels and the key window, and what
  * labels and image views report. Tests that depend on pending layout call drain() before they
@@ -74,6 +75,12 @@
         view->setCenter(c.center);
         view->setTransform(c.transform);
         expectRectNear(view->frame(), c.frame, c.what);
+        // The frame is the bounds as the superview sees them, so converting the bounds there gives
+        // the frame, and converting the frame back gives the bounds.
+        Ref<Window> window = Window::create(Rect(0, 0, 320, 480));
+        window->addSubview(view);
+        expectRectNear(view->convertRectToView(view->bounds(), window.ptr()), c.frame, c.what);
+        expectRectNear(view->convertRectFromView(c.frame, window.ptr()), Rect(Point(), c.size), c.what);
     }
     // Setting the frame places the centre and the size, and keeps the bounds' origin.
     Ref<View> view = View::create();
@@ -111,6 +118,13 @@
     Point inParent = parent->convertPointFromView({10, 5}, child.ptr());
     EXPECT_NEAR(inParent.x, 10, 1e-9);
     EXPECT_NEAR(inParent.y, 5, 1e-9);
+    // A rectangle swaps its sides in the turn. Measured from the centre (150, 150), the child's 50 x
+    // 20 strip covers x from 30 to 50 and y from -50 to 0 on screen.
+    Rect strip = child->convertRectToView(child->bounds(), nullptr);
+    expectRectNear(strip, Rect(180, 100, 20, 50), "turned strip on screen");
+    expectRectNear(child->convertRectFromView(strip, nullptr), Rect(0, 0, 50, 20), "turned strip back");
+    expectRectNear(child->convertRectToView(child->bounds(), parent.ptr()), Rect(0, 0, 50, 20),
+                   "strip in the turned parent");
 
     struct Probe {
         Point screen;
@@ -149,6 +163,28 @@
         // The cover is removed so that each pass starts from the same tree.
         cover->removeFromSuperview();
     }
+}
+
+TEST_F(UiTest, RectsConvertBetweenScaledAndScrolledSiblings) {
+    Ref<Window> window = Window::create(Rect(0, 0, 320, 480));
+    Ref<View> scaled = View::create(Rect(100, 100, 100, 100));
+    scaled->setTransform(AffineTransform::scaling(2, 2)); // about its centre (150, 150)
+    window->addSubview(scaled);
+    Ref<View> scrolled = View::create(Rect(200, 50, 100, 100));
+    scrolled->setBounds(Rect(0, 30, 100, 100));
+    window->addSubview(scrolled);
+
+    // The origin (40, 30) is (-10, -20) from the scaled view's centre, which doubles to (-20, -40)
+    // and so (130, 110) in the window. The scrolled view sees that at (130 - 200, 110 - 50 + 30),
+    // left of its own bounds: conversion does not clip.
+    const Rect inScaled(40, 30, 20, 10);
+    const Rect inScrolled(-70, 90, 40, 20);
+    expectRectNear(scaled->convertRectToView(inScaled, nullptr), Rect(130, 110, 40, 20), "in the window");
+    // Either view can be asked, in either direction.
+    expectRectNear(scaled->convertRectToView(inScaled, scrolled.ptr()), inScrolled, "to scrolled");
+    expectRectNear(scrolled->convertRectFromView(inScaled, scaled.ptr()), inScrolled, "from scaled");
+    expectRectNear(scrolled->convertRectToView(inScrolled, scaled.ptr()), inScaled, "to scaled");
+    expectRectNear(scaled->convertRectFromView(inScrolled, scrolled.ptr()), inScaled, "from scrolled");
 }
 
 TEST_F(UiTest, AutoresizingFollowsTheSuperviewsBoundsChange) {
